A skeletal mesh's lowest point decides where an actor stands on the floor, but a few bad vertex heights can ruin it. If no point of the mesh has a usable height, the result is an absurdly large number instead of 0. If a single point lies at negative infinity, the heights of the good points are thrown away. Points whose placed height is not finite should be ignored, both in the idle stance and in the reference pose. The idle stance should still take precedence, and 0 should remain the last resort. Results for meshes with finite points must not change.

The value at stake is `lowest_z` of `IdlePoseMesh`. `make_idle_pose` fills it once per mesh object, and the world's placement code asks for it through `warm_idle_pose_mesh` to stand actors on the floor. The result is kept with the cached pose, so a wrong value is not a passing glitch: it stays for as long as the World lives.

At present `lowest_placed_z` starts from `kNoPointYet`, which is the largest finite `float`, and lowers it whenever a placed z compares smaller. That one number does two jobs: it is the starting value of the minimum, and it is the signal that no point was found. The signal is awkward because it is itself finite, so the caller's `std::isfinite` test cannot recognise it. The comment above the final assignment admits as much and handles the empty mesh separately, through `mesh.points.empty()`.

That special case covers a mesh with no points, but not a mesh whose points are all unusable. Suppose the placement is the identity, there is no "idle" sequence, and two points both have a NaN z. Neither passes `z < lowest`, so the function returns about 3.4e38. That passes `isfinite`, the point list is not empty, and `lowest_z` becomes 3.4e38. Points at positive infinity end the same way, because infinity is not below the largest `float` either. Any placement arithmetic that uses such a bottom would probably send the actor far out of the level.

The second problem is the opposite one. Negative infinity does pass `z < lowest`, and once it is taken nothing can be lower. With reference heights of -48, 10 and negative infinity, and no idle sequence, the function returns negative infinity, the caller sees a non-finite result, and `lowest` becomes 0. The good answer, -48, was in the list and is lost, so the actor would be placed as if its mesh ended at its origin.

The idle stance has the same weakness with a different outcome. If one skinned point is at negative infinity, the test on `posed` fails and the value measured on the unposed points is kept. A single bad vertex therefore moves the measurement from the stance to the reference pose, even though every other skinned point is fine. For a mesh whose feet are at -40 in its idle stance and at -48 in its reference pose, the answer today is -48, while the stance itself says -40.

All three cases have one cause: the decision about which points count is made after the minimum has been taken, when the individual heights are already gone. I want to make it per point instead. `lowest_placed_z` skips a z that is not finite, and returns a `std::optional<float>` that is empty when no point remains. The absence of an answer is then carried by the type, not by a special number, and neither `kNoPointYet` nor `<limits>` has any further use.

A smaller fix would be to keep the sentinel and compare with it in more places, as the posed branch already does with `posed < kNoPointYet`. That would repair the all-NaN mesh, but not the lost -48, and every use of the function would still have to remember the comparison. Starting from positive infinity would let `isfinite` detect the case with no points, yet negative infinity would still win the minimum. Filtering inside the loop is the only one of these options that deals with both problems.

With an optional result, the order of preference can be written as it is meant. A new helper, `standing_lowest_z`, first measures the points of the idle stance and returns that height if there is one. Otherwise it measures `mesh.points`, and otherwise it gives 0. For the three examples above, the two NaN points now give 0, the heights -48, 10 and negative infinity give -48, and the stance with one bad vertex gives -40. The empty mesh needs no branch of its own, since an empty list simply yields no height.

Finding the stance is a separate matter, so I put it into `idle_stance_points`. The chain is the same as today: resolve the mesh's animation reference, load the set, look up "idle", map the bones and skin the mesh at frame 0. Each step that can fail returns an empty list, and that leads to the same fallback as a stance without any finite point. `make_idle_pose` is left with building the placement, the instance and the height. The height has to come last, because it uses the other two.

I considered combining the two poses per vertex, so that a point that is bad in the stance would be replaced by its reference position. I decided against it. The reference pose is often quite different from the idle stance, and an arm or a foot taken from it could become the lowest point of a stance it does not belong to. Measuring the good points of one pose gives an answer that is at least true of that pose, so the reference pose is consulted only when the stance gives nothing.

For a mesh whose placed points are all finite and of ordinary size, the result must stay bit for bit what it is now, and it does. The points are visited in the same order, the transform is the same, and a tie still keeps the earlier z because the comparison is still a strict less-than. The reference points are no longer measured when the stance already gives a height, which only saves work. `load_anim_set` is still called whenever the reference resolves, even for a mesh without points, so its effect on the registry is unchanged.

The filter looks at the placed z alone, not at the raw coordinates. That is the quantity being minimised, and a bad x or y usually shows up in it anyway: `mat4_transform_point` multiplies every coordinate by its column, and infinity times 0 is NaN. Testing after the transform also catches a finite point that overflows on the way. A point whose z comes out finite counts, as it does today.

Some comments have to follow. The one on `warm_idle_pose_mesh` says that an object without a pose gives 0 like a mesh without points, and 0 now also stands for a mesh whose points have no finite height. The overview at the top of the file should mention that such points do not count. The documented contract of `lowest_z` speaks of 0 for a mesh with no points, and giving 0 when none of the points is usable is a natural extension of that.

A test should pin down meshes that fail today: one with only NaN heights, expecting 0, and one with a negative infinity among finite heights, expecting the lowest finite one. A third should have an idle sequence in which one skinned point is unusable, and should expect the stance's height and not the reference pose's. A stance with no usable point at all should fall back to the reference points. The existing exact comparisons of `warm_idle_pose_mesh` against known heights already guard the ordinary meshes, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the pose an actor currently shows and the matrix that places it in the world.
  * idle_pose_mesh makes one shared mesh instance per mesh object and caches it with its placement
- * and lowest point; actor_bone_matrices combines it with the actor's animation set, channels and
+ * and the height of its lowest point, for which points without a finite height do not count;
+ * actor_bone_matrices combines it with the actor's animation set, channels and
  * bone overrides. Channel 0 becomes the base pose request, and the higher channels become weighted
  * layers over it. Mesh and set are resolved before the actor's state is read in place, since
  * resolving the set may create that state.
@@ -9,7 +10,6 @@
 #include "world/anim/idle_pose.h"
 
 #include <cmath>
-#include <limits>
 
 #include "anim/bone_rotation.h"
 #include "assets/loader.h"
@@ -29,43 +29,57 @@
 
 namespace {
 
-constexpr float kNoPointYet = std::numeric_limits<float>::max();
-
-// The smallest z of the placed points; kNoPointYet when there are none.
-float lowest_placed_z(const core::Mat4& placement, std::span<const core::Vec3> points) {
-  float lowest = kNoPointYet;
+// The smallest z of the placed points, among those whose z is a finite number; none when there is
+// no such point. A NaN or infinite z tells nothing about where the mesh ends, so its point is
+// passed over and does not spoil the answer of the others.
+std::optional<float> lowest_placed_z(const core::Mat4& placement, std::span<const core::Vec3> points) {
+  std::optional<float> lowest;
   for (const core::Vec3& p : points) {
     const float z = core::mat4_transform_point(placement, p).z;
-    // A NaN z fails this comparison and is skipped.
-    if (z < lowest) lowest = z;
+    // Tested after the transform, which can itself overflow or turn an infinite x into a NaN z.
+    if (!std::isfinite(z)) continue;
+    if (!lowest || z < *lowest) lowest = z;
   }
   return lowest;
 }
 
-// lowest_z starts as the lowest unposed point and is replaced by the lowest point skinned at frame
-// 0 of the "idle" sequence. A mesh without an animation set, or whose set has no such sequence,
-// keeps the first value.
+// The mesh's points skinned at frame 0 of the "idle" sequence, not yet placed. Empty when the mesh
+// has no animation set or its set has no such sequence. Calls load_anim_set, which may change the
+// registry.
+std::vector<core::Vec3> idle_stance_points(script::Vm& vm, const assets::SkeletalMeshData& mesh,
+                                           const package::SharedPackage& package,
+                                           const anim::SkeletalInstance& instance) {
+  const std::optional<ObjId> animation = vm.db.object_for_ref(package, mesh.animation);
+  if (!animation) return {};
+  const anim::SharedAnimSet set = load_anim_set(vm, *animation);
+  if (!set) return {};
+  const std::optional<std::size_t> idle = anim::find_name_ci(*set, "idle");
+  if (!idle) return {};
+  const anim::BoneMap map = anim::map_bone_names(set->bone_names, instance);
+  const std::vector<anim::BoneMatrix> skinning =
+      anim::compute_pose_default(instance, {set.get(), map}, idle, 0.0f);
+  return anim::skin_vertices(mesh, skinning);
+}
+
+// The height an actor with this mesh stands on: the lowest point of the idle stance, else the
+// lowest unposed point, else 0. The two poses are never mixed: as long as the stance has one point
+// of finite height, the unposed points are not looked at. `pose` has its placement and instance
+// already.
+float standing_lowest_z(script::Vm& vm, const assets::SkeletalMeshData& mesh,
+                        const package::SharedPackage& package, const IdlePoseMesh& pose) {
+  const std::vector<core::Vec3> stance = idle_stance_points(vm, mesh, package, pose.instance);
+  if (const std::optional<float> posed = lowest_placed_z(pose.placement, stance)) return *posed;
+  return lowest_placed_z(pose.placement, mesh.points).value_or(0.0f);
+}
+
+// Everything that is kept for one mesh object.
 IdlePoseMesh make_idle_pose(script::Vm& vm, const assets::SkeletalMeshData& mesh,
                             const package::SharedPackage& package) {
   IdlePoseMesh out;
   out.placement = anim::actor_local_to_world(mesh);
-  float lowest = lowest_placed_z(out.placement, mesh.points);
-  if (!std::isfinite(lowest)) lowest = 0.0f;
   out.instance = anim::build_mesh_instance(mesh, *package);
-  if (const std::optional<ObjId> animation = vm.db.object_for_ref(package, mesh.animation)) {
-    const anim::SharedAnimSet set = load_anim_set(vm, *animation);
-    const std::optional<std::size_t> idle = set ? anim::find_name_ci(*set, "idle") : std::nullopt;
-    if (idle) {
-      const anim::BoneMap map = anim::map_bone_names(set->bone_names, out.instance);
-      const std::vector<anim::BoneMatrix> skinning =
-          anim::compute_pose_default(out.instance, {set.get(), map}, idle, 0.0f);
-      const float posed = lowest_placed_z(out.placement, anim::skin_vertices(mesh, skinning));
-      if (std::isfinite(posed) && posed < kNoPointYet) lowest = posed;
-    }
-  }
-  // Without points `lowest` is still kNoPointYet, which is finite and so passes the isfinite test
-  // above; the empty mesh gets its 0 here.
-  out.lowest_z = mesh.points.empty() ? 0.0f : lowest;
+  // Comes last, since it reads the placement and the instance set above.
+  out.lowest_z = standing_lowest_z(vm, mesh, package, out);
   return out;
 }
 
@@ -92,7 +106,7 @@
 }
 
 // Fills the cache as a side effect. An object without a pose gives 0, the same as a mesh without
-// points.
+// points or with none of finite height.
 float warm_idle_pose_mesh(script::Vm& vm, ObjId mesh) {
   const std::shared_ptr<const IdlePoseMesh> pose = idle_pose_mesh(vm, mesh);
   return pose ? pose->lowest_z : 0.0f;
